The paste tests check that files come in from every clipboard format another program may use, but the special cases rest on one format each. Refusing a paste into the file's own folder is tried only with a GNOME copy, and skipping a folder only with a URI list. Please run both cases in every format the suite knows. Please also cover, in each format, file names that contain URI characters or look percent-encoded, and a clipboard that holds only a folder. A fault in one format would otherwise go unnoticed. All present checks must stay.

The paste tests fall into two groups. PasteFromAnotherProgram is parameterised over ForeignClipboard, so its one test runs once per clipboard format. PasteFromTheClipboard is a plain fixture, and each of its two tests fixes its own format. The refusal test offers "x-special/gnome-copied-files" through gnomeCopy, and the folder test offers "text/uri-list" through uriList. So the ordinary paste is checked in every format, while each special case is checked in exactly one.

That split matters because the formats differ in type, in encoding or in both. A fault in reading one of them need not show up in the others. For example, a GNOME cut of a file that already lies in the list's folder is an obvious thing for a user to do, yet the refusal test never offers gnomeCut. If the list treated that cut as a move, the file could be at risk, and the present refusal test would still pass.

The second gap is in the names. The existing copy test uses "two words.docx" and "été.doc", so it covers a space and bytes outside ASCII. Neither name contains a percent sign, a hash, a question mark or a plus. Those are the characters where a URI decoder most easily goes wrong: it may decode twice, cut the path at a fragment or query, or read a plus as a space.

Take "a%20b.docx" as an example. fileUri encodes every byte except the unreserved ones and the slashes, so this name ends up as "a%2520b.docx" on the clipboard. Decoding it once gives the source's name back. Decoding it twice gives "a b.docx", which does not exist in the other folder. No present check can tell the two apart, because "two words.docx" becomes "two%20words.docx", and a second decoding of that result changes nothing.

The third gap is a clipboard that holds only a folder. The present folder test always puts "memo.doc" beside the "letters" folder and expects a count of 1. It never reaches the state where nothing remains once the folder is skipped. FileImport describes XListView_QueryCliboard as counting files and not folders, so the right count for a folder alone is 0, and the paste should leave the list's folder as it was.

I prefer to move both special cases onto PasteFromAnotherProgram rather than write a GNOME cut twin, a URI list twin and so on for each of them. The parameterised fixture already exists, and the Formats instantiation applies to every TEST_P of the suite, including those defined after it. A format that joins the table later then gets every case without further work. PasteFromTheClipboard has no tests left after that, so the class goes.

With five tests offering files, the same two statements would be repeated five times: construct an XclipOwner from GetParam, then assert waitUntilOffered. I put them into a fixture method, offer, which takes paths and encodes them with fileUri. XclipOwner cannot be copied, and it must keep serving requests while the test pastes. The fixture therefore holds it in a std::optional and constructs it in place. It now ends with the fixture object instead of at the end of the test body, which is still before the list in the ScreenListTest base is destroyed.

The assertion inside offer only returns from offer itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, just as these tests already do with showList. Without that, a missing xclip would let the test run on and fail later with misleading messages about files that never arrived. The text from errors() still goes with the failure, so the diagnosis is as good as before.

For the names I use "a%20b.docx", "draft #2.doc", "why?.docx" and "c+d.doc". Each source holds a text that includes its own name, so a copy that lands under the wrong name cannot pass by accident. The test expects a count of 4, the right bytes under each name, a row for each name, exactly 4 rows and no message box. The list probably decodes through Qt's URL class, which gives these names back unchanged when the path is fully decoded.

For the folder alone, the list's folder starts with "already here.docx" containing "old". The test expects a count of 0 before the paste and, after it, no "letters" in the list's folder, the same single row and the same bytes. I make no claim about message boxes or the selection there. The descriptions of FileImport do not settle what the user is told when nothing can be pasted, and a test should not invent that rule.

For the refusal, consider "minutes.docx" in the list's own folder. Today the only run offers it as "copy" followed by its URI and expects one box, titled "Drag & Drop". Afterwards the GnomeCut run offers "cut" followed by the same URI and meets the same expectations, including that the file survives. This should hold because a GNOME cut is already one of the formats of the ordinary paste test, where the source files must stay in place. The comment now says copied or cut, since both occur.

No check is lost: the expectations of both moved tests stay as they are and simply run more often. What someone running the suite will notice is that these two tests now report under Formats/PasteFromAnotherProgram with a format suffix, so a filter on their old suite name no longer matches. The extra runs each start an xclip process and show a list, which costs some time. That seems a fair price for covering each format.

@@ -7,6 +7,9 @@
 #include "tests/support/ReadFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,24 @@
     *out << clipboard.name;
 }
 
+// The list beside a program that holds files on the clipboard, once for each format.
 class PasteFromAnotherProgram : public ScreenListTest,
-                                public testing::WithParamInterface<ForeignClipboard> { };
-class PasteFromTheClipboard : public ScreenListTest { };
+                                public testing::WithParamInterface<ForeignClipboard> {
+protected:
+    // Puts the files or folders at paths on the clipboard in this run's format, until the test
+    // ends; a fatal failure when the display never offers them.
+    void offer(const std::vector<std::string>& paths)
+    {
+        QByteArrayList uris;
+        for (const std::string& path : paths)
+            uris << fileUri(path);
+        m_owner.emplace(GetParam().type, GetParam().encode(uris));
+        ASSERT_TRUE(m_owner->waitUntilOffered()) << m_owner->errors().toStdString();
+    }
+
+private:
+    std::optional<XclipOwner> m_owner;
+};
 
 }
 
@@ -58,8 +76,7 @@
     ASSERT_NO_FATAL_FAILURE(showList());
     fixture().select({ "already here.docx" });
 
-    XclipOwner owner(GetParam().type, GetParam().encode({ fileUri(spaced), fileUri(accented) }));
-    ASSERT_TRUE(owner.waitUntilOffered()) << owner.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(offer({ spaced, accented }));
     EXPECT_EQ(list().controller().fileImport().XListView_QueryCliboard(), 2);
     list().controller().XListView_RunCommand(ListCommand::Paste);
 
@@ -74,6 +91,28 @@
     EXPECT_EQ(boxes().asked, 0) << boxes().lastText.toStdString();
 }
 
+// Names with characters that have a meaning in a URI, and one that looks percent-encoded itself:
+// the URIs are decoded once and no further, so every copy has the very name of its source.
+TEST_P(PasteFromAnotherProgram, KeepsNamesWithTheCharactersOfAUri)
+{
+    const std::vector<std::string> names { "a%20b.docx", "draft #2.doc", "why?.docx", "c+d.doc" };
+    std::vector<std::string> sources;
+    for (const std::string& name : names)
+        sources.push_back(elsewhere().write(name, "the text of " + name));
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(offer(sources));
+
+    EXPECT_EQ(list().controller().fileImport().XListView_QueryCliboard(), 4);
+    list().controller().XListView_RunCommand(ListCommand::Paste);
+
+    for (const std::string& name : names) {
+        EXPECT_EQ(fixture().readFile(name), "the text of " + name);
+        EXPECT_GE(fixture().rowOf(name), 0) << name;
+    }
+    EXPECT_EQ(fixture().names().size(), 4);
+    EXPECT_EQ(boxes().asked, 0) << boxes().lastText.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PasteFromAnotherProgram,
     testing::Values(ForeignClipboard { "GnomeCopy", "x-special/gnome-copied-files", gnomeCopy },
         ForeignClipboard { "GnomeCut", "x-special/gnome-copied-files", gnomeCut },
@@ -81,14 +120,13 @@
         ForeignClipboard { "KdeUriList", "application/x-kde4-urilist", uriList }),
     [](const testing::TestParamInfo<ForeignClipboard>& info) { return std::string(info.param.name); });
 
-// Another program copied a file of the folder that the list shows: pasting it there would copy
-// the file onto itself, so the user is told and the file is left as it was.
-TEST_F(PasteFromTheClipboard, PasteIntoTheFolderTheFileComesFromIsRefused)
+// Another program copied or cut a file of the folder that the list shows: pasting it there would
+// copy the file onto itself, so the user is told and the file is left as it was.
+TEST_P(PasteFromAnotherProgram, PasteIntoTheFolderTheFileComesFromIsRefused)
 {
     std::string own = fixture().write("minutes.docx", "the minutes");
     ASSERT_NO_FATAL_FAILURE(showList());
-    XclipOwner owner("x-special/gnome-copied-files", gnomeCopy({ fileUri(own) }));
-    ASSERT_TRUE(owner.waitUntilOffered()) << owner.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(offer({ own }));
 
     list().controller().XListView_RunCommand(ListCommand::Paste);
 
@@ -102,15 +140,32 @@
     EXPECT_EQ(fixture().names(), QStringList({ "minutes.docx" }));
 }
 
+// A folder alone on the clipboard gives the Paste entry nothing to count, and a paste leaves the
+// list's folder as it was.
+TEST_P(PasteFromAnotherProgram, PastesNothingFromAFolderAlone)
+{
+    fixture().write("already here.docx", "old");
+    std::string folder = elsewhere().path() + "/letters";
+    std::filesystem::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(showList());
+    ASSERT_NO_FATAL_FAILURE(offer({ folder }));
+
+    EXPECT_EQ(list().controller().fileImport().XListView_QueryCliboard(), 0);
+    list().controller().XListView_RunCommand(ListCommand::Paste);
+
+    EXPECT_FALSE(std::filesystem::exists(fixture().folder().file("letters")));
+    EXPECT_EQ(fixture().names(), QStringList({ "already here.docx" }));
+    EXPECT_EQ(fixture().readFile("already here.docx"), "old");
+}
+
 // A folder on the clipboard is neither counted for the Paste entry nor copied.
-TEST_F(PasteFromTheClipboard, PasteSkipsAFolderOnTheClipboard)
+TEST_P(PasteFromAnotherProgram, PasteSkipsAFolderOnTheClipboard)
 {
     std::string folder = elsewhere().path() + "/letters";
     std::filesystem::create_directory(folder);
     std::string memo = elsewhere().write("memo.doc", "a memo");
     ASSERT_NO_FATAL_FAILURE(showList());
-    XclipOwner owner("text/uri-list", uriList({ fileUri(folder), fileUri(memo) }));
-    ASSERT_TRUE(owner.waitUntilOffered()) << owner.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(offer({ folder, memo }));
 
     EXPECT_EQ(list().controller().fileImport().XListView_QueryCliboard(), 1);
     list().controller().XListView_RunCommand(ListCommand::Paste);
